When a database column already holds an integer or a double, converting it to a 16-bit number or adding 1 to it first writes the number out as text and then parses that text again. This is wasted work for each value, and the result depends on the text form being exact. The rules for Null and bytes are also repeated from function to function. Stored 32-bit integers, signed 64-bit integers and doubles should be used directly, and the refusal rules should be stated once. Results, result types and failure numbers must stay as they are for callers.

The column conversions treat text as the common form of every value. `toInt16` for a `QVariant` refuses Null and bytes, then calls `value.toString()` and hands the text to `parseNumber` with the C locale. Apart from returning Null as it is, `plusOne` does the same and also tries `toLongLong` on the text. That suits a column that holds text, but a column that holds a number has its value formatted and parsed only to get back what the variant contained from the start.

`plusOne` shows the detour most clearly. For a `QVariant` holding the double 7.0, the text is "7", so `toLongLong` succeeds and `isWhole` is true. The condition then looks at `typeId()`, finds `QMetaType::Double`, ignores the whole number and parses the same text a second time as a double. The result is the double 8.0, which is right, but it takes one formatting and two parses to add 1 to a number that was there already.

The detour also makes correctness rest on something this code does not control. A double survives the trip only if the conversion to text writes enough digits to identify it exactly. Qt's `QVariant` probably does that with its shortest round-trip form, so I do not claim a wrong result today. Still, reading the stored double directly removes the question altogether.

The second weakness is repetition. `toInt16` and `toText` begin with the same four lines, where Null is `InvalidUseOfNull` and bytes are `TypeMismatch`, and `plusOne` repeats the bytes half. I want one helper that states both rules, with the Null check first, because a null variant of byte array type has to remain failure 94. `plusOne` keeps its own early return for Null, since Null plus 1 is Null and not a failure.

For the number itself I need a result that remembers whether it is whole, because `plusOne` returns a `qlonglong` for whole numbers and a double otherwise. A plain double is not enough: above 2 to the power of 53 it can no longer hold every integer, and the check against the largest `qlonglong` would lose its meaning. A `std::variant<qlonglong, double>` expresses exactly these two cases, and the only new include it needs is `<variant>`. A struct with a flag would work too, but then a reader would have to know which member is valid.

The helper decides by the type of the stored value. `Int`, `UInt` and `LongLong` all fit into a `qlonglong`, so `value.toLongLong()` is exact for them. `Double` gives its own value. All other types continue through text with the same calls as now: first `toLongLong`, then `parseNumber`. I leave `ULongLong` on that route on purpose, because its upper half does not fit a `qlonglong`, and the text route already turns such a value into a double. `Float` stays there too: widening the float nearest to 0.1 directly would give a slightly different double from parsing its short text. `Bool` also keeps whatever its text gives today.

One case needs care on the direct route. An infinite or NaN double currently becomes a word in the text, and `parseNumber` probably refuses it as a type mismatch, which also matches the promise that only plain numbers count. Once the text is skipped, nothing else makes that check, so the `Double` branch has to test `std::isfinite` itself and throw `TypeMismatch`. Without it, infinity would reach the range check in `toInt16` and come out as an overflow, and `plusOne` would return infinity.

With the helper in place, `toInt16` only has to convert whichever alternative it receives to double and pass it to the `double` overload, which keeps the rounding and the limits of 16 bits in one place. The explicit cast is there for clarity: calling `toInt16` with a `qlonglong` would pick the `double` overload anyway, since a standard conversion ranks above one through a constructor, but it might look like a `QVariant` to a reader. Losing precision on a huge integer is harmless here, because such a number is far outside -32768 to 32767 either way.

Some values show that the outcomes hold. For the stored double 2.5, `toInt16` now makes the text "2.5", parses it and rounds to 2; the new path takes 2.5 directly and also gives 2. For the stored integer 1099511627776, `plusOne` now parses a text of 13 digits and returns 1099511627777 as a `qlonglong`; the new path reads the integer and returns the same value and type. The text "7" still becomes the whole number 8, and the text "x" still ends as failure 13.

There is a small cost on the other side. `toInt16` on a text such as "12.5" will try `toLongLong` before it parses a double, so fractional text takes two parses where it takes one today. I accept that, because whole text still needs one parse, stored 32-bit integers, signed 64-bit integers and doubles need none, and both functions then share a single definition of what number a column value is. A separate text path for `toInt16` would bring back the duplication I want to remove.

The tests should pin result types as well as values: `plusOne` on a stored double 7.0 must return a double, and on a stored `int` a `qlonglong`. The largest `qlonglong` must remain failure 6, and a byte array failure 13. I would add an infinite double and a NaN, both expected to be failure 13 in `toInt16` and `plusOne`, since that check moves into new code. An unsigned 64-bit value above the `qlonglong` range is also worth a case, because it shows that the text route still serves the types it is meant for.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace
 {
@@ -24,9 +25,43 @@
     return number;
 }
 
-bool isBytes(const QVariant &value)
+/// A number from a database column, whole when the column holds a whole number or the text of one.
+using ColumnNumber = std::variant<qlonglong, double>;
+
+/// Null is failure 94 and bytes are failure 13; any other value of a column passes.
+void refuseNullAndBytes(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QByteArray;
+    if (value.isNull())
+        throw Failure(Failure::InvalidUseOfNull);
+    if (value.typeId() == QMetaType::QByteArray)
+        throw Failure(Failure::TypeMismatch);
+}
+
+/// The number in `value`. The usual number types are taken as they are stored; anything else
+/// counts by its text, which also covers unsigned numbers too large for a qlonglong.
+ColumnNumber columnNumber(const QVariant &value)
+{
+    refuseNullAndBytes(value);
+
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::Double:
+        if (!std::isfinite(value.toDouble()))
+            throw Failure(Failure::TypeMismatch);
+        return value.toDouble();
+    default:
+        break;
+    }
+
+    const QString text = value.toString();
+    bool isWhole = false;
+    const qlonglong whole = QLocale::c().toLongLong(text, &isWhole);
+    if (isWhole)
+        return whole;
+    return parseNumber(QLocale::c(), text);
 }
 
 } // namespace
@@ -67,19 +102,13 @@
 
 std::int16_t toInt16(const QVariant &value)
 {
-    if (value.isNull())
-        throw Failure(Failure::InvalidUseOfNull);
-    if (isBytes(value))
-        throw Failure(Failure::TypeMismatch);
-    return toInt16(parseNumber(QLocale::c(), value.toString()));
+    return std::visit([](auto number) { return toInt16(static_cast<double>(number)); },
+                      columnNumber(value));
 }
 
 QString toText(const QVariant &value)
 {
-    if (value.isNull())
-        throw Failure(Failure::InvalidUseOfNull);
-    if (isBytes(value))
-        throw Failure(Failure::TypeMismatch);
+    refuseNullAndBytes(value);
     return value.toString();
 }
 
@@ -87,14 +116,12 @@
 {
     if (value.isNull())
         return value;
-    if (isBytes(value))
-        throw Failure(Failure::TypeMismatch);
 
-    const QString text = value.toString();
-    bool isWhole = false;
-    const qlonglong whole = QLocale::c().toLongLong(text, &isWhole);
-    if (value.typeId() == QMetaType::Double || !isWhole)
-        return parseNumber(QLocale::c(), text) + 1;
+    const ColumnNumber number = columnNumber(value);
+    if (const double *real = std::get_if<double>(&number))
+        return *real + 1;
+
+    const qlonglong whole = std::get<qlonglong>(number);
     if (whole == std::numeric_limits<qlonglong>::max())
         throw Failure(Failure::Overflow);
     return whole + 1;
